`qv_reverb_flush` does not cope with modulated lines that are barely as long as the block. When modulation shortens a line below the chunk, the engine refuses the chunk, but the flush ignores this: it writes out whatever the wet buffers still hold and counts those frames as rendered. The tail then repeats old sound. The flush should render its tail through such moments with every setting that `qv_reverb_set` accepts. If the engine still refuses, the tail should end there instead of playing stale samples. Where modulation leaves room for whole chunks, output must not change, and `qv_reverb_process` must keep refusing as documented.

The tail is rendered chunk by chunk in `render_tail`, and each chunk goes through `render_silence`. That function feeds silence to `ffdn_block_n16_process_stereo`, advances `frames_written` and calls `finish_wet`. It drops the status that the engine returns. `process_block` checks the same kind of status and gives up on a nonzero value, so the two paths disagree about what a refusal means.

A refusal is an ordinary event here. The engine accepts a block only if it is no longer than any line's current delay, and modulation shortens the reverb's lines by up to two samples. `qv_reverb_set` accepts a shortest line exactly as long as `max_frames`. With a line of that length, or one sample longer, a chunk of `max_frames` frames is too long whenever the modulation is near its lowest point.

On a refusal the engine writes nothing, so `wet` still holds what the last successful render left there. `finish_wet` then runs over those samples a second time, and `write_wet` copies them to the output. With the EQ bypassed and no early reflections, the listener hears an exact repetition of the previous chunk. With the EQ active, the old samples are also filtered twice, and the filter memories are fed a signal that the network never produced in that place.

Take `max_frames` 1024, a shortest line of 1025 samples, a modulation depth of 2 and a capacity of 3000. The chunks are 1024, 1024 and 952 frames. If the line stands at 1023 samples when the second chunk is due, the engine refuses it because 1024 is more than 1023. The present code still writes 1024 old frames and moves `pos` to 2048, as if nothing had happened.

The tail is in a better position than the processing call. A caller of `qv_reverb_process` chooses the block, and the public header states that single blocks are refused in this tight range, so that behaviour has to stay. The flush chooses its own block lengths, so it can ask the engine only for lengths that are sure to fit. I note this difference in a comment beside the refusal in `process_block`, because otherwise the two paths look inconsistent.

The sure length follows from the engine's record. `mod_base_delay` holds each line's delay from when modulation was set, and `mod_depth` says how far a line moves from it. The smallest base delay minus the depth, rounded down to a multiple of 8 and capped at `max_frames`, is a block that fits at any phase. I compute it in `longest_sure_block`, once per flush, since nothing in the loop changes the settings. Without modulation the answer is `max_frames`, because no accepted line is shorter than that.

I considered trying the whole chunk first and splitting it only after a refusal. The engine's contract speaks against this: a refusal by a modulated delay leaves phases and delays moved. The retry would advance some lines twice for the same stretch of time, so they would drift against the others. Working out the length beforehand avoids that and keeps the tail independent of where a refusal happens to fall.

Filling the wet buffers with zeros after a refusal would be simpler still, but it only swaps a repetition for a hole. The network would also stand still for the length of the chunk while the output moves on. The sound that is still in the delay lines deserves to be rendered.

Shrinking the chunk in `render_tail` itself would also prevent refusals, but the chunk has a second role. `silent` measures the mean power over it, and the header defines the end of the tail by a chunk of `max_frames` frames. I therefore keep the chunk and split only the engine's work inside `render_silence`. Reflections, EQ, gain and the silence check still see the chunk whole.

For the split I prefer even pieces to one long piece and a short rest. In the example the sure length is 1023 rounded down to 1016, and cutting greedily would give 1016 and 8 frames. `even_piece` finds that two pieces are needed and makes each of them 512 frames. Modulation moves once per engine block, so even pieces also keep its steps regular. The second chunk is now rendered as two calls of 512, and a line at 1023 samples has ample room for both. The last chunk of 952 frames is below 1016 and stays in one piece.

With a shortest line of 1920 samples and the same depth, the sure length is 1918 rounded down to 1912 and then capped at 1024. `even_piece` returns the whole chunk, the loop runs once, and the engine gets exactly the call it gets today. The same holds from 1026 samples upwards, which matches the header's advice to leave two samples. Only the tight range changes, and there the modulation now takes two steps in a full chunk instead of one, so even chunks that used to be accepted can sound slightly different.

The piece lengths have to satisfy the engine's other rule, which is a positive multiple of 8. The chunk and the sure length are both multiples of 8, so rounding a piece up to the next multiple cannot take it past the sure length, and any rest is a multiple of 8 as well. Modulation demands lines of at least the depth plus 32 samples, so the sure length cannot fall to zero. A small `from` member on `Stereo` gives the place in both channels where each piece begins.

I still check the status of each piece. I expect no refusal once the lengths are sure, but ignoring the status is what let old samples through. `render_silence` therefore returns false, and `render_tail` stops before writing that chunk and returns the frames already written. `frames_written` now advances piece by piece, after each success, so it no longer counts frames that the engine never rendered.

A test should create a reverb at 48 kHz with blocks of 1024 and set a size that gives a shortest line of 1025 samples, with modulation on and early reflections off. After an impulse it should flush many chunks and require that no sounding chunk equals the one before it bit for bit. A line of 1024 samples deserves the same case; how `size` is rounded to samples still has to be checked when picking the values. A second test should compare a roomy size against direct engine calls of whole chunks, to show that those tails are unaffected. The refusal counts that the header gives for `qv_reverb_process` should hold as before.

@@ -21,6 +21,9 @@
     // a mono input, so code reading both channels sees the same samples.
     float* left;
     float* right;
+
+    // The same signal from frame `start` on.
+    Stereo from(int32_t start) const { return {left + start, right + start}; }
 };
 
 // What the network's output becomes before it is heard: early reflections of `mono` and EQ.
@@ -69,7 +72,9 @@
                                                 wet.right, frames)
              : ffdn_block_n16_process_stereo(&rev.engine, mono, wet.left, wet.right, frames);
     // On a refusal by the engine no output is written and `frames_written` is not advanced; the
-    // public call turns this into -1.
+    // public call turns this into -1. The length of the block is the caller's choice here, so it is
+    // not split behind the caller's back; the tail chooses its own lengths and stays clear of
+    // refusals, see `longest_sure_block`.
     if (status != 0) return false;
     object.frames_written += n;
     finish_wet(rev, mono, wet, frames);
@@ -92,15 +97,47 @@
     return true;
 }
 
-// One chunk of the tail.
-void render_silence(ReverbObject& object, Stereo wet, int32_t frames) {
+// The longest block, a multiple of 8 and at most `max_frames`, that the engine takes wherever its
+// modulation stands. The engine refuses a block that is longer than a line, and modulation
+// shortens a line by up to `mod_depth` samples.
+int32_t longest_sure_block(const qv_reverb& rev) {
+    const ffdn_block_n16& engine = rev.engine;
+    // The settings admit no line shorter than `max_frames`, so lines at rest hold any block.
+    if (!engine.mod_enabled) return rev.max_frames;
+    const uint32_t* base = engine.mod_base_delay;
+    const int64_t shortest = *std::min_element(base, base + BRISEL_LINES);
+    // Modulated lines have at least `mod_depth` + 32 samples: this stays positive.
+    const int64_t sure = (shortest - engine.mod_depth) & ~int64_t{7};
+    return static_cast<int32_t>(std::min(int64_t{rev.max_frames}, sure));
+}
+
+// The length of the pieces when `frames` are split evenly into as few as `longest` allows. Both
+// are multiples of 8, and so is the result, which never exceeds `longest`: 1024 frames with a
+// longest block of 1016 make two pieces of 512, not one of 1016 and one of 8.
+int32_t even_piece(int32_t frames, int32_t longest) {
+    const int32_t count = (frames + longest - 1) / longest;
+    return (frames / count + 7) & ~7;
+}
+
+// One chunk of the tail, of which the engine gets at most `longest` frames at a time. Returns false
+// when the engine refuses: `wet` then still holds older samples, which must not be heard.
+bool render_silence(ReverbObject& object, Stereo wet, int32_t frames, int32_t longest) {
     qv_reverb& rev = object.pub;
     // The tail feeds `buf_aux` to the engine as its input, and the same buffer goes to the early
     // reflections as their mono source.
     const float* silence = rev.buf_aux;
-    ffdn_block_n16_process_stereo(&rev.engine, silence, wet.left, wet.right, frames);
-    object.frames_written += static_cast<uint64_t>(frames);
+    const int32_t piece = even_piece(frames, longest);
+    for (int32_t start = 0; start < frames; start += piece) {
+        const int32_t length = std::min(piece, frames - start);
+        const Stereo part = wet.from(start);
+        const int32_t status =
+            ffdn_block_n16_process_stereo(&rev.engine, silence, part.left, part.right, length);
+        if (status != 0) return false;
+        object.frames_written += static_cast<uint64_t>(length);
+    }
+    // Reflections and EQ have no lines to outrun: they take the chunk whole.
     finish_wet(rev, silence, wet, frames);
+    return true;
 }
 
 // Only the wet part is heard during the tail, scaled by `mix`; mono output takes the channels'
@@ -132,6 +169,9 @@
     const Stereo wet{rev.buf_wet_l, rev.buf_wet_r};
     // By then every line has been passed through since the input stopped.
     const int64_t listen_from = int64_t{rev.max_frames} + rev.longest_delay;
+    // Only the engine's work is split to this length. The chunks below keep theirs, because
+    // `silent` judges the tail by the mean power of a whole chunk.
+    const int32_t longest = longest_sure_block(rev);
     int32_t pos = 0;
     while (pos < capacity) {
         // Chunks are multiples of 8 and never longer than `max_frames`. With a capacity of 1000
@@ -139,7 +179,8 @@
         // capacity of 13 yields 8 frames, and one of 5 yields 0.
         const int32_t chunk = std::min(rev.max_frames, (capacity - pos) & ~7);
         if (chunk == 0) break;
-        render_silence(object, wet, chunk);
+        // After a refusal the tail ends with the chunks that were rendered.
+        if (!render_silence(object, wet, chunk, longest)) break;
         write_wet(out_l + pos, out_r ? out_r + pos : nullptr, wet, rev.params.mix, chunk);
         pos += chunk;
         // The silent chunk is still written and counted before the loop stops.
@@ -164,7 +205,9 @@
 
 int32_t qv_reverb_flush(qv_reverb* rev, float* out_l, float* out_r, int32_t max_frames_out) {
     // Unlike processing, any capacity of at least 1 is accepted; `render_tail` rounds it down, so
-    // a return of 0 is possible.
+    // a return of 0 is possible. Nor do modulated lines that are hardly longer than `max_frames`
+    // matter here, though they make processing refuse single blocks: the engine gets the tail in
+    // pieces that fit.
     if (!rev || !rev->engine_ready || !out_l || max_frames_out < 1) return -1;
     const brisel::FlushToZeroScope flush_to_zero;
     return render_tail(brisel::object_of(rev), out_l, out_r, max_frames_out);
